The rails editor tests judge a saved level mostly by whether the pack tool accepts it. An obstacle off the track could vanish on saving, and they would still pass. No test moves the wagon or the finish, takes an obstacle away again, or draws track leftwards or downwards, although the editor offers all of these. Please cover those tools on the board and in the running editor scene, and check what the saved file actually holds. The record test should also confirm the wagon, the finish, the obstacles and the left and down directions.

The existing editor test presses "Guardar", confirms that package.json exists, runs CheckFolder on the folder and turns every reported problem into a failure. That proves the saved level is valid. It does not prove that it is the level that was drawn. A valid level and the right level are different claims, and only the first one is pinned today.

The obstacle shows the difference best. The test expects a level that the pack tool accepts, and an obstacle away from the track does not affect whether the wagon arrives. If the editor ignored the obstacle tap, or dropped the obstacle while writing, the report would still hold no problems and the test would pass. Once the file is read back, obstaclesOutEditor has to equal a list holding (2, 2), so an empty list fails.

The record test has a similar hole. It writes Patio(), reads it, and then looks at the number of rails and one cell of rail 3. Suppose the reader lost the finish and left it at the default (0, 0): rails.size() would still be 4 and celdas[1] would still be (0, 1), so both expectations hold. Comparing read.level.finish with (3, 3) makes that same fault visible.

The wagon needs a little care in that test. Patio() starts the wagon at (0, 0), which is also the value a default Celda has, so comparing it after a round trip would not detect a lost field. I therefore put the wagon at (1, 0) before writing the record. This test only writes and reads, and whether the wagon can complete its run is a question for the level checker, so moving it should do no harm here. An obstacle at (1, 2) goes in for the same reason, because an empty list would prove nothing.

The directions belong in the same place. The test already expects a diagonal to be refused with a message saying that the direction must be one of the four, but it does not show that the reader takes left and down. I set rail 0 to (-1, 0) and then to (0, -1), and expect each to read back unchanged. Both come before the diagonal is written into the record, so the refusal is still checked on the same field as before.

For the tools themselves I want two levels of coverage. TableroRailes has EditarMeta, EditarVagon and EditarObstaculo as plain calls, and NivelEditado returns the level as the editor leaves it. A rules test can use these without a scene, so a failure there points at the board and not at touches or buttons. The obstacle is placed and then toggled again, and the list must hold one cell after the first call and be empty after the second. The number of rails must stay at 4, since moving the finish or the wagon has no business touching the track.

The scene test then goes through real taps. The wagon moves to (5, 3) and the finish to (1, 0). Left rails cover columns 5 to 2 of row 3, and downward rails cover column 1 from row 3 to row 1. That makes four rails and three rails, so seven in total. The corner (1, 3) gets a downward rail, because that is where the wagon has to turn. The last downward rail at (1, 1) leads straight into the finish.

This track also makes the pack tool's verdict meaningful for the new tools. If the left tool pointed the wrong way, or if the finish stayed where a new yard puts it, the wagon would not arrive and the report would carry an error. Reading the file adds the exact cells on top of that, and the obstacle that is placed and removed at (3, 1) must be absent while the one at (4, 5) remains.

Choosing a tool could go through a button click by name, as the present test does with "Derecha". I prefer to call Elegir on the RailGrid component with the Herramienta value. The enum states which tools exist, whereas the button names for the remaining tools would be a guess on my part. The price is that the buttons for those tools are not exercised, but the taps, the board edits and the saving all are.

For the saved level I want one small fixture helper that opens package.json, parses it, takes the first entry of "records" and passes it to LeerNivelRailes. The alternative is to ask the open scene's board for NivelEditado, but that would skip the writing step, which is exactly the step in question. Using the real reader also avoids repeating the record's field names in the test. The helper returns a value, so it uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns something. A file that does not parse throws, which still fails the test.

The existing editor test gains its comparison before it breaks the track, because it saves again afterwards. At that point the file should hold ten rails, five to the right and five upwards, with the finish at (5, 5) and the obstacle at (2, 2). I leave the wagon out of that comparison because it stands at (0, 0), the default value again, and the new scene test covers it with a position that cannot arise by accident.

The opening comment speaks of a single editor test that lets the pack tool judge the result. With a second one, and with the file being read back, that description is no longer accurate, so it has to change too. The existing checks keep their expectations, and no production code is involved. I rely on the header's description of the editing calls for the toggle and the moves, and I keep the edited cells clear of the wagon, the finish and the rails wherever an overlap might bring in another rule.

@@ -2,8 +2,8 @@
  * Tests the rail puzzle from its grid arithmetic up to the running scenes. Boards start from a
  * small solved yard, slide the rails into the tray, and then drop them by hand or glide them home
  * by hints. The checker and the record reader are fed damaged copies of the same yard. The editor
- * test closes the loop: it draws a level by taps, saves it to a folder and lets the pack tool
- * judge the result.
+ * tests close the loop: they draw levels by taps, save them to a folder, let the pack tool judge
+ * the result and read the saved level back.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
     // rail.
     EXPECT_EQ(board.currentIndex(), 4);
     EXPECT_DOUBLE_EQ(board.rails()[3].posicion.x, 48);
+}
+
+TEST(RailsRules, EditingMovesTheFinishAndTheWagonAndTogglesObstacles) {
+    TableroRailes board(Patio(), true);
+    // All three cells are free in the yard, so no edit meets a rail.
+    board.EditarMeta({4, 3});
+    board.EditarVagon({0, 3});
+    board.EditarObstaculo({1, 2});
+    const NivelRailes edited = board.NivelEditado();
+    EXPECT_EQ(edited.finish, (Celda{4, 3}));
+    EXPECT_EQ(edited.wagon, (Celda{0, 3}));
+    EXPECT_EQ(edited.obstaclesOutEditor, (std::vector<Celda>{{1, 2}}));
+    EXPECT_EQ(edited.rails.size(), 4u);
+    // The same cell again takes the obstacle away.
+    board.EditarObstaculo({1, 2});
+    EXPECT_TRUE(board.NivelEditado().obstaclesOutEditor.empty());
 }
 
 TEST(RailsCheck, TheWagonMustReachTheFinishWithEveryRailInPlace) {
@@ -159,11 +175,25 @@
 }
 
 TEST(RailsRecord, WrittenLevelsReadBack) {
-    json record = EscribirNivelRailes(Patio());
+    NivelRailes level = Patio();
+    // Away from (0, 0), the value a lost field would leave behind.
+    level.wagon = {1, 0};
+    level.obstaclesOutEditor = {{1, 2}};
+    json record = EscribirNivelRailes(level);
     const auto read = LeerNivelRailes(record);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.level.rails.size(), 4u);
     EXPECT_EQ(read.level.rails[3].celdas[1], (Celda{0, 1}));
+    EXPECT_EQ(read.level.finish, (Celda{3, 3}));
+    EXPECT_EQ(read.level.wagon, (Celda{1, 0}));
+    EXPECT_EQ(read.level.obstaclesOutEditor, (std::vector<Celda>{{1, 2}}));
+    // The yard itself only goes right and up; left and down are directions too.
+    for (const Celda way : {Celda{-1, 0}, Celda{0, -1}}) {
+        record["rails"][0]["direccion"] = {{"x", way.x}, {"y", way.y}};
+        const auto turned = LeerNivelRailes(record);
+        ASSERT_TRUE(turned.ok()) << turned.error;
+        EXPECT_EQ(turned.level.rails[0].direccion, way);
+    }
     // A diagonal is not one of the four directions, and the error must name the rail and the
     // field.
     record["rails"][0]["direccion"] = {{"x", 1}, {"y", 1}};
@@ -204,6 +234,18 @@
         t_.loop().RunFrames(1, boards::testing::kFrame);
         finger.Up(x, y);
         t_.loop().RunFrames(1, boards::testing::kFrame);
+    }
+    void Elegir(RailGrid::Herramienta tool) {
+        boards::testing::Need<RailGrid>(t_.scenes(), "RailGrid").Elegir(tool);
+    }
+    // The level in the file the editor saved, read as the game reads it.
+    NivelRailes Guardado(const QTemporaryDir& dir) {
+        QFile file(QDir(dir.path()).filePath("package.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const json saved = json::parse(file.readAll().toStdString());
+        const auto read = LeerNivelRailes(saved.at("records").at(0));
+        EXPECT_TRUE(read.ok()) << read.error;
+        return read.level;
     }
     omb::testing::TestApp t_;
 };
@@ -242,6 +284,11 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
     const pack::Report report = pack::CheckFolder(dir.path().toStdString());
     for (const auto& p : report.problems) ADD_FAILURE() << p.Text();
+    // The pack tool would accept the level without its obstacle too, so the file is read back.
+    const NivelRailes saved = Guardado(dir);
+    EXPECT_EQ(saved.rails.size(), 10u);
+    EXPECT_EQ(saved.finish, (Celda{5, 5}));
+    EXPECT_EQ(saved.obstaclesOutEditor, (std::vector<Celda>{{2, 2}}));
     // A broken track is what the checker refuses.
     Click("Derecha");
     // Column 5 is the last of the six, so a rail pointing right there leads the wagon out of the
@@ -256,5 +303,34 @@
     EXPECT_NE(broken.problems[0].message.find("never reaches the finish"), std::string::npos);
 }
 
+TEST_F(RailsScene, TheEditorSavesAMovedWagonAndFinishWithTrackLeftAndDown) {
+    using Herramienta = RailGrid::Herramienta;
+    QTemporaryDir dir;
+    t_.app().Own(std::make_unique<CarpetaEditor>(CarpetaEditor{dir.path().toStdString()}));
+    Open(kEscenaEditor, false);
+    Elegir(Herramienta::Vagon);
+    Tap({5, 3});
+    Elegir(Herramienta::Meta);
+    Tap({1, 0});
+    // Left along row 3, then down column 1; the corner (1, 3) gets a downward rail.
+    Elegir(Herramienta::Izquierda);
+    for (int x = 5; x > 1; --x) Tap({x, 3});
+    Elegir(Herramienta::Abajo);
+    for (int y = 3; y > 0; --y) Tap({1, y});
+    Elegir(Herramienta::Obstaculo);
+    Tap({4, 5});
+    // Placed and taken away again.
+    Tap({3, 1});
+    Tap({3, 1});
+    Click("Guardar");
+    const pack::Report report = pack::CheckFolder(dir.path().toStdString());
+    for (const auto& p : report.problems) ADD_FAILURE() << p.Text();
+    const NivelRailes saved = Guardado(dir);
+    EXPECT_EQ(saved.wagon, (Celda{5, 3}));
+    EXPECT_EQ(saved.finish, (Celda{1, 0}));
+    EXPECT_EQ(saved.rails.size(), 7u);
+    EXPECT_EQ(saved.obstaclesOutEditor, (std::vector<Celda>{{4, 5}}));
+}
+
 }  // namespace
 }  // namespace omb::rails
